The engine-size options `-ams`, `-cbs` and `-gbs` cannot ask for more than an int holds, although the engine takes these sizes as `long`. A unit letter is dropped without a word, so `-ams 4g` makes a four-byte array block, and `-ams 0` is ignored silently. I want all three to accept byte counts up to the range of a `long`, with an optional k, m or g in either case as powers of 1024. Any other count or trailing text should be refused with the option's existing message. `get_option_number` must keep behaving as it does now.

The constructor reads three sizes before it builds the engine: `-ams` for the array memory, `-cbs` for the CMPDIF buffer and `-gbs` for the gradient stack. All three go through `get_option_number`, which converts the word after the option with `strtoll` and then stores it in an int. That was enough while a few megabytes were generous, but these options exist for the models that need much more.

The int is the first limit. `get_option_number` accepts a value only between the minimum and the maximum of an int, so with a 32-bit int, `-ams 3000000000` prints "-ams option needs positive integer -- ignored", even though the word is a positive integer. Nothing behind the option requires this limit: the constructor argument `arrmblsize` is a `long`, and so are the parameters of `set_CMPDIF_BUFFER_SIZE` and `set_GRADSTACK_BUFFER_SIZE`.

The second problem is worse because it is silent. The call to `strtoll` passes `nullptr` for the end pointer, so whatever follows the digits is lost. For `-ams 4g` the conversion yields 4, the test `n > 0` holds, and `arrmblsize` becomes 4. The engine is then built with a four-byte array block, which is hardly what the user wants. `-ams 1e6` has the same fault and yields 1.

The third gap is the value that is read but not positive. `-ams 0` gives a position above -1 and `n` equal to 0, so the condition fails and nothing is printed. A plain word such as `abc` also reads as 0 and takes the same path. The message text promises a report for exactly this case, yet only `-gbs` handles something similar, when the count is positive but smaller than one stack entry.

The obvious place to fix this is `get_option_number` itself, but I do not want to change its contract. It is a public member with an `int&` result, and its own comment says that a word that is not a number reads as 0, as it always has. The tests also call it directly with their own option names. Making it strict or teaching it unit letters would alter options that have nothing to do with memory.

So the sizes get a reader of their own, local to this file. `read_byte_count` does the conversion with `strtol` and keeps the end pointer. It refuses a word without digits, a count out of range and a count that is not positive. What follows the digits must be either the end of the word or a single unit letter, and that letter must itself end the word. `unit_bytes` maps k, m and g, in either case, to 1024, 1048576 and 1073741824.

I choose powers of 1024 rather than 1000 because these are memory sizes, and that is how memory options are commonly read. A comment records the choice. I stop at g because a larger unit would not fit a 32-bit `long`, while `1L << 30` is safe on every platform this is likely to be built for.

The multiplication needs care, because signed overflow is undefined and could even turn into a plausible small size. The reader therefore compares the count with the largest `long` divided by the unit before it multiplies. With a 64-bit `long`, `9223372036854775807k` passes the conversion but fails this comparison and is refused. Where `long` has 32 bits, `4g` is refused in the same way, which is right, since the engine could not be given that size there anyway.

`engine_size_option` puts the pieces together and returns the byte count, or 0 when there is nothing to use. It takes the least usable count as an argument. For `-ams` and `-cbs` that is 1, and for `-gbs` it is the size of one `grad_stack_entry`. The present test on `entries >= 1` is equivalent to the byte count being at least that size, so the special branch for `-gbs` and its separate message array can go, while the division into whole entries remains.

Both readers need the same first step: find the option, return quietly if it is absent, and print the message if no word follows it. Rather than write that twice, I move it into `find_option_word` and let `get_option_number` use it. Its results do not change. An absent option still gives -1 without a message, a missing word gives -1 with one, and a number beyond an int still reaches the final `option_message`. The conversion and its remark about words that read as 0 stay as they are.

Taking `-ams 4g` through the new code with a 64-bit `long`, `strtol` returns 4 and leaves the end pointer at `g`. The unit is 1073741824, the range check passes, and the array block becomes 4294967296 bytes instead of 4. With `-cbs 0`, the reader returns false, the message "-cbs option needs positive integer -- ignored" appears, and the setter is not called, so the buffer keeps its default. Today the buffer also keeps its default, but the user hears nothing.

A refused `-ams` leaves `arrmblsize` at whatever the model passed, and the existing fallback to 100000 still applies when that is 0. Plain positive counts within an int give the same sizes as before. The one visible tightening is that trailing text is no longer ignored, so `-ams 500000x` is now refused rather than read as 500000. I accept that, because a reader that knows unit letters cannot sensibly guess what an unknown one means. The message texts stay unchanged, so anything that matches on them still works.

Larger sizes do reach the engine now, where previously they were stopped at the option. Its setters and constructor take `long`, but whether every computation inside the engine stays in `long` still has to be checked. A size the machine cannot provide probably fails at allocation, which seems fairer than refusing it as not being a positive integer.

Tests should mostly use modest sizes, so that they do not depend on the memory of the machine. `-ams 2m` should give an array block built from 2097152 bytes, and `-gbs 64k` should set `GRADSTACK_BUFFER_SIZE` to 65536 divided by the size of an entry. `-cbs 0`, `-cbs 5q`, `-cbs 5kb` and an overflowing count with a unit should each print the message and leave `CMPDIF_BUFFER_SIZE` alone. The existing checks on `get_option_number` should pass untouched, and a word with trailing letters is worth adding there, to pin that it still reads only the digits.

@@ -1,6 +1,8 @@
 // Construction and destruction of the function minimizer: the engine-size
 // options -ams, -cbs and -gbs are read first, because the engine's setters act
 // only before the one gradient_structure is built, then the engine is made.
+// The three sizes are byte counts up to the range of a long, with an optional
+// unit letter k, m or g.
 // Also the option-number reader, the evaluation wrapper that the analyses use
 // in place of userfunction, and the default random-effects hooks.
 #include "estimation/function_minimizer.hpp"
@@ -39,13 +41,78 @@
 
 namespace {
 
-// Option messages of the engine sizes go where get_option_number sends its own.
+// Option messages, those of the engine sizes and of get_option_number alike,
+// go to ad_printf when there is one, else to standard error.
 void option_message(const char* message) {
   if (ad_printf) {
     ad_printf("%s\n", message);
   } else {
     std::cerr << message << '\n';
   }
+}
+
+// Position of option on the command line with word = its first argument, or
+// -1 with word null: silently when the option is absent, with the message
+// when no argument follows it.
+int find_option_word(const char* option, const char* message, const char*& word) {
+  word = nullptr;
+  int nopt = 0;
+  const int on = option_match(ad_comm::argc, ad_comm::argv, option, nopt);
+  if (on < 0) return -1;
+  if (nopt <= 0) {
+    option_message(message);
+    return -1;
+  }
+  word = ad_comm::argv[on + 1];
+  return on;
+}
+
+// The bytes a unit letter stands for, in powers of 1024 as memory is counted;
+// 0 for a letter that is no unit.
+long unit_bytes(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1L << 10;
+    case 'm':
+    case 'M':
+      return 1L << 20;
+    case 'g':
+    case 'G':
+      return 1L << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a positive byte count with at most one unit letter after its digits.
+// False, with bytes untouched, for any other word and for a count beyond the
+// range of a long.
+bool read_byte_count(const char* word, long& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(word, &end, 10);
+  if (end == word || errno == ERANGE || count <= 0) return false;
+  long unit = 1;
+  if (*end != '\0') {
+    unit = unit_bytes(*end);
+    if (unit == 0 || end[1] != '\0') return false;
+  }
+  if (count > std::numeric_limits<long>::max() / unit) return false;
+  bytes = count * unit;
+  return true;
+}
+
+// The byte count given with an engine-size option, or 0 when the option is
+// absent or refused; a count below least is refused like one that cannot be
+// read, with the message.
+long engine_size_option(const char* option, const char* message, long least) {
+  const char* word = nullptr;
+  if (find_option_word(option, message, word) < 0) return 0;
+  long bytes = 0;
+  if (read_byte_count(word, bytes) && bytes >= least) return bytes;
+  option_message(message);
+  return 0;
 }
 
 }  // namespace
@@ -77,25 +144,19 @@
   // a parallel run leave none.
   if (ad_comm::pvm_manager != parallel_slave) open_value_log();
 
-  int n = 0;
-  if (get_option_number("-ams", "-ams option needs positive integer -- ignored", n) > -1 && n > 0) {
-    arrmblsize = n;
-  }
-  n = 0;
-  if (get_option_number("-cbs", "-cbs option needs positive integer -- ignored", n) > -1 && n > 0) {
-    gradient_structure::set_CMPDIF_BUFFER_SIZE(n);
-  }
+  const long array_bytes =
+      engine_size_option("-ams", "-ams option needs positive integer -- ignored", 1);
+  if (array_bytes > 0) arrmblsize = array_bytes;
+  const long cmpdif_bytes =
+      engine_size_option("-cbs", "-cbs option needs positive integer -- ignored", 1);
+  if (cmpdif_bytes > 0) gradient_structure::set_CMPDIF_BUFFER_SIZE(cmpdif_bytes);
   // -gbs is a byte count; the stack holds whole entries, so a count that
   // gives no entry at all is refused like a missing number.
-  static const char gbs_message[] = "-gbs option needs positive integer -- ignored";
-  n = 0;
-  if (get_option_number("-gbs", gbs_message, n) > -1 && n > 0) {
-    const long entries = static_cast<long>(static_cast<unsigned long>(n) / sizeof(grad_stack_entry));
-    if (entries >= 1) {
-      gradient_structure::set_GRADSTACK_BUFFER_SIZE(entries);
-    } else {
-      option_message(gbs_message);
-    }
+  const long entry_bytes = static_cast<long>(sizeof(grad_stack_entry));
+  const long gradstack_bytes =
+      engine_size_option("-gbs", "-gbs option needs positive integer -- ignored", entry_bytes);
+  if (gradstack_bytes > 0) {
+    gradient_structure::set_GRADSTACK_BUFFER_SIZE(gradstack_bytes / entry_bytes);
   }
 
   pgs = new gradient_structure(arrmblsize != 0 ? arrmblsize : 100000L);
@@ -113,18 +174,16 @@
 }
 
 int function_minimizer::get_option_number(const char* option, const char* message, int& value) {
-  int nopt = 0;
-  const int on = option_match(ad_comm::argc, ad_comm::argv, option, nopt);
+  const char* word = nullptr;
+  const int on = find_option_word(option, message, word);
   if (on < 0) return -1;
-  if (nopt > 0) {
-    // A word that is not a number reads as 0, as it always has; only a
-    // number too large for an int is refused.
-    errno = 0;
-    const long long n = std::strtoll(ad_comm::argv[on + 1], nullptr, 10);
-    if (errno != ERANGE && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-      value = static_cast<int>(n);
-      return on;
-    }
+  // A word that is not a number reads as 0, as it always has; only a
+  // number too large for an int is refused.
+  errno = 0;
+  const long long n = std::strtoll(word, nullptr, 10);
+  if (errno != ERANGE && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
+    value = static_cast<int>(n);
+    return on;
   }
   option_message(message);
   return -1;
